The start-up loader benchmark reports the total time to the logo and a frame count, but not how the work is spread over the frames. A load that stalls one frame looks the same as one that is evenly spread. Please also report the longest single frame across the iterations, in milliseconds, and how many frames per iteration on average take longer than one logic step.

BM_StartupLoaderToLogo reads the clock once before the loop and once after it, passes the difference to SetIterationTime, and publishes one counter, frames, which is reset in every iteration and so holds the last iteration's count. Nothing is measured between the two clock reads. The loader runs inside app->update(1.0f), one call per frame, and a single slow call is a visible stall during start-up. The present figures cannot show that stall, because they only sum it with the other frames.

Two made-up runs show the gap. If four frames take 5, 5, 40 and 5 ms, the benchmark reports 55 ms and 4 frames. If four frames take 13.75 ms each, it reports the same 55 ms and 4 frames. With the new counters, the first run shows a longest_frame_ms of 40 and a frames_over_step of 1, while the second shows 13.75 and 0. A change that moves loading work between frames then becomes measurable even when the total stays put.

I take one extra clock read after each update and use it as both the end of that frame and the start of the next. The first frame starts at the existing begin value, so the frame lengths join up without gaps. They also include the loop condition and the small bookkeeping of the frame before, which should be negligible next to a scene load. The reported time still runs from begin to end, and it now contains that one clock read and a few comparisons per frame. Separate reads before and after each update would isolate the call slightly better, but would double the clock reads inside the timed region for little gain.

For the limit I use LOGIC_STEP_US, the engine's own step length of about 16683 microseconds, which game_app.h brings in through the application base header. The loop passes a factor of 1.0 to update, so one step is the natural budget for a frame, and a literal 16.7 here could drift from the engine's value. The comparison is strict: a frame of exactly one step is not counted. A plain comparison is enough for the maximum, so no further header is needed.

The two figures are combined over iterations differently. The longest frame is kept as the maximum over all iterations, since a stall in any of them matters. The count of slow frames is summed and published with kAvgIterations, so it does not grow with the iteration count: counts of 1, 1, 1, 1 and 2 give 1.2. Both counters are set after the loop beside frames, so the early return for a failed init still publishes no counters. A check should pin down that all three counters appear, and that longest_frame_ms is never above the longest iteration's time. It should not pin exact values, because they depend on the machine.

@@ -35,7 +35,32 @@
     return true;
 }
 
+// How the loader's work is spread over its frames, gathered over every iteration: a stall in one
+// frame is seen by the player, the same work spread over many frames is not.
+class FrameSpread {
+public:
+    void add(std::chrono::steady_clock::duration length) {
+        const double us = std::chrono::duration<double, std::micro>(length).count();
+        if (us > m_longestUs)
+            m_longestUs = us;
+        if (us > LOGIC_STEP_US)
+            ++m_overStep;
+    }
+    // The longest frame of all iterations, and the frames longer than one logic step in an
+    // average iteration.
+    void report(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = m_longestUs / 1000.0;
+        state.counters["frames_over_step"] =
+            benchmark::Counter(m_overStep, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_longestUs = 0.0;
+    std::int32_t m_overStep = 0;
+};
+
 void BM_StartupLoaderToLogo(benchmark::State& state) {
+    FrameSpread spread;
     bench_app::AppEnvironment environment;
     if (!environment.ready() || !writeEffectScenes(environment.dataRoot())) {
         state.SkipWithError("the environment or the effect scenes could not be made");
@@ -50,17 +75,23 @@
             return;
         }
         const auto begin = std::chrono::steady_clock::now();
+        auto frameBegin = begin;
         frames = 0;
         // The frame that makes the logo runs its first update.
         while (app->currentModeId() != GAMEMODE_BOOT_LOGO && frames < 20000) {
             app->update(1.0f);
             ++frames;
+            // One clock read a frame: a frame's end is the next one's begin.
+            const auto frameEnd = std::chrono::steady_clock::now();
+            spread.add(frameEnd - frameBegin);
+            frameBegin = frameEnd;
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         app->term();
     }
     state.counters["frames"] = frames;
+    spread.report(state);
 }
 
 } // namespace
